The debugger tests cover stepping, finishing, resuming and stopping a halted scan, but never `runToLine`, so a regression in it would go unnoticed. Please cover it: running to a line in a new scan, further on in a halted scan, and to a line the scan has already passed, which simply finishes the scan. A fault met on the way should match a plain run and be announced to listeners once. Lines without an instruction should be refused without starting a scan. The tests should also check the time a listener is given with the halt.

The header comment of these tests names the ways on from a halted scan: `stepInstruction`, `finishScan`, `resume` and `stopHalted`. `Session` offers one more, `runToLine`, and no test here calls it. It is also the only one of the five that does something when no scan is halted, because it then begins a scan itself. That makes it the command with the most cases of its own and the one with no check in this file.

The contract in `session.h` is short. `runToLine` goes on in a halted scan, or otherwise in one new scan, until the instruction at the given line is next. Whether it got there is what `isHalted()` says afterwards, and a line without an instruction throws `InputError`. I can test each of these statements from outside, with the same session calls that the neighbouring tests use, so no production code has to change.

The listener in this file is slightly too weak for the job. `Events::halted` leaves its first parameter unnamed and stores only the line, the step flag and the running scan count. That parameter is the simulated time, and `session_listener.h` gives it a precise meaning: the time of the command that halted the scan or, for a scan begun by that command, the time the scan started at. `runToLine` can do either, so it is a good place to check both halves of that sentence.

A concrete call shows the gap. If `halted` arrives with time 40, line 6 and `step` false before any scan has ended, the present code stores line 6, false and a scan count of 0, and the 40 is lost. With a time field in `Halted`, the snapshot holds line 6, false, 40 and 0, and a test can compare the time. The existing checks read `last` by member name, so an extra field does not disturb them.

`Events` also ignores `faulted`. When a scan raises, `scanned` is announced first and `faulted` follows, but the present listener only increments `scans`. A fault and a clean end therefore both leave `scans` at 1 and look the same. A second counter, `faults`, separates them: a clean scan leaves it at 0 and a faulting one at 1. I prefer a plain counter to storing the exception, because the returned value already gives the text and the line.

The first new test moves the clock to 40 ms and runs to line 6 with nothing halted. It expects a halt there, a scan count of 1, `step` false and a halt time of 40. It also checks that line 5 is `Executed` and line 6 still `NotRun`, which pins that the halt comes before the target instruction and not after it. Without the status check, an off-by-one in where the scan stops could pass unnoticed.

The same test then advances the clock by 600 ms while the scan is halted and runs on to line 9. The scan count must stay at 1, because this is the same scan going on. The halt time must now be 640, the time of the second command, while `getmsTime()` of the CPU still returns 40, since a scan reads one time throughout. Starting at 40 instead of 0 matters here: a time that was never filled in would be 0 and could otherwise pass for the right answer.

A line run to must not turn into a breakpoint. The tempting shortcut would be to set one temporarily, and a forgotten clean-up would halt every later scan. I check that `breakpoints()` is empty while the scan is halted at the line. The second test then runs one further scan after the halted one has finished and expects no halt at all, so a leftover target is caught even if it never shows up in the list.

The second test covers the passed line. It halts at line 9 and then runs to line 5, which is already behind. The contract says that the command goes on in the halted scan, so the scan runs to its end and nothing is halted afterwards. I expect one ended scan, a scan count still at 1 and `events.last.line` still 9, because no further halt is announced. The LED text must end in 00000011, which shows that the rest of the scan really ran and that its outputs reached the panel.

For the further scan I use `singleStep` and not `tick`. `tick` does nothing when the session is not running, and the header does not say how `runToLine` leaves the run state. `singleStep` scans whatever that state is, and breakpoints can halt it as well, so the check cannot pass merely because no scan happened. The scan count of 2 and the LED text ending in 00000001 confirm that a second scan took place and that the first-scan bit is gone.

The fault case fits into the existing test that compares a stepped session with a plain one. I add a third session, `ran`, to the loop that loads the program and switches on input 7. It runs to line 9 and then to line 4, which is already passed, so the scan goes on until line 11 raises. The fault must have the same text as the plain run and the same executed count, the session must be stopped, and line 11 must be marked `Faulted`. Its listener must have heard one ended scan and one fault. The comment above that test speaks of both sessions, so it has to change as well.

I considered a separate fault test, but it would repeat the loading, the input switch and the plain run only to obtain the same expected fault. Three sessions side by side keep one reference and state the rule once: however the scan is driven, its fault is the same.

Refused lines belong in the test that already rejects breakpoints on line 3. There I try a line at each network header, the line that closes the block and one far beyond the program, and each must throw `InputError`. The later checks of that test rely on a fresh first scan, so I also assert that nothing is halted and that the scan count is still 0. The header does not spell out that the refusal comes before any scan, but a target that can never be reached is probably checked first. I name `session/operand_access.h` among the includes, because it declares `InputError` and the test should not depend on another header pulling it in.

One case I leave out on purpose is running to the very line a scan is halted at. A resumed scan runs that instruction first, so the outcome probably matches that of a passed line, but the contract does not state it and a test should not settle it by accident. The existing tests keep every check they have; what is new is added beside them.

@@ -1,6 +1,7 @@
 /*
  * Tests the debugger part of Session: a breakpoint halts a scan before the instruction on its
- * line, and stepInstruction, finishScan, resume and stopHalted move on from there. A halted scan
+ * line, and stepInstruction, finishScan, resume, stopHalted and runToLine move on from there.
+ * Without a halted scan runToLine begins one, up to the line it is given. A halted scan
  * counts as started but not ended, so listeners hear `scanned` only when it finishes, and outputs
  * reach the panel only then. Breakpoints take an optional condition, keep one entry per line and
  * survive reset, Urlöschen and reload. nodeAt maps a source line to its instruction node so the
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "core/common.h"
+#include "session/operand_access.h"
 #include "session/session.h"
 #include "session/text.h"
 
@@ -39,11 +41,12 @@
     return nullptr;
 }
 
-// The most recent halt as a listener saw it: the line, whether a step caused it, and how many
-// scans had ended by then.
+// The most recent halt as a listener saw it: the line, whether a step caused it, the simulated
+// time it was announced with, and how many scans had ended by then.
 struct Halted {
     int line = 0;
     bool step = false;
+    std::uint32_t at = 0;
     int scans = 0;
 };
 
@@ -51,9 +54,13 @@
 public:
     // Copies the running scan count into the snapshot, so a test can tell whether the halt came
     // before or after a scan ended.
-    void halted(std::uint32_t, int line, bool step) override { last = {line, step, scans}; }
+    void halted(std::uint32_t now, int line, bool step) override {
+        last = {line, step, now, scans};
+    }
     void scanned(std::uint32_t, const std::optional<CPUException>&) override { ++scans; }
+    void faulted(std::uint32_t, const CPUException&) override { ++faults; }
     Halted last;
+    int faults = 0;
     int scans = 0;
 };
 
@@ -102,12 +109,67 @@
     s.removeListener(events);
 }
 
-// Both sessions run the same program with E0.7 on; the plain one gives the fault to compare
-// against, and the stepped one must match its text, line and executed count and stop the same way.
+TEST(Debugger, RunsToALineInANewScanAndOnInAHaltedOne) {
+    Session s;
+    ASSERT_EQ(s.loadText(Program), std::nullopt);
+    Events events;
+    s.addListener(events);
+    s.panel().ChangeInput(0);
+    s.advance(40);
+    // No scan is halted, so a new one begins; the halt carries the time that scan started at.
+    EXPECT_EQ(s.runToLine(6), std::nullopt);
+    ASSERT_EQ(s.haltedLine(), 6);
+    EXPECT_EQ(s.cpu().scanCount(), 1u);
+    EXPECT_EQ(events.last.line, 6);
+    EXPECT_FALSE(events.last.step) << "a line run to is no step";
+    EXPECT_EQ(events.last.at, 40u);
+    EXPECT_EQ(s.haltedStatus().of(*nodeAt(s, 5)).state, StepState::Executed);
+    EXPECT_EQ(s.haltedStatus().of(*nodeAt(s, 6)).state, StepState::NotRun) << "pending";
+    EXPECT_TRUE(s.breakpoints().empty()) << "the line becomes no breakpoint";
+
+    // Halted: the same scan goes on into the second network, and the halt carries the time of
+    // this command, while the scan still reads the time it started at.
+    s.advance(600);
+    EXPECT_EQ(s.runToLine(9), std::nullopt);
+    EXPECT_EQ(s.haltedLine(), 9);
+    EXPECT_EQ(s.cpu().scanCount(), 1u) << "no second scan";
+    EXPECT_EQ(events.last.at, 640u);
+    EXPECT_EQ(s.cpu().getmsTime(), 40u);
+    EXPECT_EQ(events.scans, 0);
+    s.removeListener(events);
+}
+
+TEST(Debugger, RunningToAPassedLineFinishesTheScan) {
+    Session s;
+    ASSERT_EQ(s.loadText(Program), std::nullopt);
+    Events events;
+    s.addListener(events);
+    s.panel().ChangeInput(0);
+    EXPECT_EQ(s.runToLine(9), std::nullopt);
+    ASSERT_TRUE(s.isHalted());
+    EXPECT_EQ(s.runToLine(5), std::nullopt);
+    EXPECT_FALSE(s.isHalted());
+    EXPECT_EQ(events.last.line, 9) << "no further halt";
+    EXPECT_EQ(events.scans, 1);
+    EXPECT_EQ(s.cpu().scanCount(), 1u);
+    EXPECT_EQ(s.leds(), "A0.7..A0.0 00000011");
+    // Neither line halts a later scan.
+    EXPECT_EQ(s.singleStep(), std::nullopt);
+    EXPECT_FALSE(s.isHalted());
+    EXPECT_EQ(s.cpu().scanCount(), 2u);
+    EXPECT_EQ(s.leds(), "A0.7..A0.0 00000001") << "the first-scan bit is gone";
+    EXPECT_EQ(events.faults, 0);
+    s.removeListener(events);
+}
+
+// All three sessions run the same program with E0.7 on; the plain one gives the fault to compare
+// against, and the stepped one and the one run to a line must match its text, line and executed
+// count and stop the same way.
 TEST(Debugger, AFaultWhileSteppingEndsTheScanAsAPlainRun) {
     Session plain;
     Session stepped;
-    for (Session* s : {&plain, &stepped}) {
+    Session ran;
+    for (Session* s : {&plain, &stepped, &ran}) {
         ASSERT_EQ(s->loadText(Program), std::nullopt);
         s->panel().ChangeInput(7);
     }
@@ -125,6 +187,23 @@
     EXPECT_EQ(stepped.cpu().executedCount(), plain.cpu().executedCount());
     // The step status stays readable after the halt ends and marks the faulting line.
     EXPECT_EQ(stepped.haltedStatus().of(*nodeAt(stepped, 11)).state, StepState::Faulted);
+
+    // Line 4 is passed already, so the scan runs on until line 11 raises.
+    Events events;
+    ran.addListener(events);
+    EXPECT_EQ(ran.runToLine(9), std::nullopt);
+    EXPECT_EQ(ran.haltedLine(), 9);
+    const auto onTheWay = ran.runToLine(4);
+    ASSERT_TRUE(onTheWay.has_value());
+    EXPECT_STREQ(onTheWay->getText(), expected->getText());
+    EXPECT_EQ(onTheWay->getLine(), 11);
+    EXPECT_FALSE(ran.isHalted());
+    EXPECT_FALSE(ran.isRunning());
+    EXPECT_EQ(ran.cpu().executedCount(), plain.cpu().executedCount());
+    EXPECT_EQ(ran.haltedStatus().of(*nodeAt(ran, 11)).state, StepState::Faulted);
+    EXPECT_EQ(events.scans, 1);
+    EXPECT_EQ(events.faults, 1);
+    ran.removeListener(events);
 }
 
 TEST(Debugger, RefusesLinesAndConditionsThatDoNotRead) {
@@ -157,6 +236,13 @@
             EXPECT_EQ(error, c.error);
         }
     }
+    // Nor can a scan run to a line without an instruction: the network headers, the end of the
+    // block, a line beyond the program. Refusing one starts no scan.
+    for (const int line : {3, 7, 12, 99}) {
+        EXPECT_THROW(s.runToLine(line), InputError) << "line " << line;
+    }
+    EXPECT_FALSE(s.isHalted());
+    EXPECT_EQ(s.cpu().scanCount(), 0u);
     ASSERT_EQ(s.breakpoints().size(), 2u);
     EXPECT_EQ(s.breakpoints()[0].condition, "MB0<>-1");
     // MB0 is 0, not -1 (255): line 5 halts; M0.0 is 0: line 6 does not.
